The shader path and the fixed-function path of the sky each work out the same facts about a colour layer on their own: its texture, its colour, its texture scale and its cloud scroll. The rule that rain draws its clouds at the sky's scale is therefore written twice. The check that a form's textures can be had is written out three times. A correction to one copy can easily miss the others, and the two paths then show different skies. Please have each of these rules stated once, with both paths drawing exactly what they draw today.

The sky has two ways to draw its dome, renderShader and the fixed-function path with its stage lambda. Both go through the same colour layers, and for each layer both need the same five things: which texture layer to bind, which colour of the record to use, how large the texture lies, and the two scroll offsets. Today each path derives all of them inline, in its own words.

The scale shows the problem best. In renderShader it is a chain of conditionals that tests weather == SkyRain, then SkyColourSky, then SkyColourStars, and yields 3072, 3072, 8096 or 1024. In the stage lambda the rain and sky tests are joined with an or, and the results are 16192, 6144 or 2048. The numbers differ on purpose, but the decision behind them is the same one, and a reader has to compare two differently shaped expressions to be sure of that.

The scroll is also repeated. Both places compute a clouds flag and then choose cloudOffsetU and cloudOffsetV or zero. One puts the result into the z and w components of a shader vector, the other into the third row of a texture matrix. The destinations really differ, while the choice does not. The calls to layerTexture and layerColour are repeated in the same manner.

The third repetition is the readiness check. renderShader and the fixed path hold an identical loop that asks layerReady for the texture of every drawn layer and returns false at the first refusal. drawOtherForms has the same walk with a ready variable in the loop condition, and its own question for each texture: the link has a handler, or allocateDefault with quiet set to true gives it one.

I want the shared decisions in file-local helpers, next to layerColour and setVector. A small struct, SkyLayerDraw, carries the texture index, the colour pointer, the scale already multiplied by frame.k, and the two offsets. A function, layerDraw, fills it from the sky, the frame, the colour layer and a set of scales. Each path then only decides where those values go, which is the part that truly belongs to it.

The scales become two constants of one type, kShaderScales and kFixedScales, each with a value for sky, stars and clouds. I consider deriving one set from the other, but no common factor exists: the fixed clouds are twice the shader clouds, whereas the fixed stars, 6144, are smaller than the shader stars, 8096. Two named sets passed to one rule say this honestly, and the rain exception then stands in a single expression.

For the readiness walk I choose a small function template, texturesReady, that takes the question as a callable. The simpler idea would be to call layerReady from drawOtherForms too, but that would change behaviour. The other forms are meant to be left out quietly, and the first real draw is the one that reports a missing texture. Passing the question in keeps that difference visible at the call, while the loop and the mapping from colour layer to texture are shared.

Making these helpers members of Y3Sky is the other obvious route. I avoid it because it would need new declarations in the header for something only this file uses. The weather and the cloud offsets are public members, so layerDraw can take a const Y3Sky reference. The callables are lambdas written inside member functions, so they can still reach the private layerReady.

While I am in the stage lambda, its colour operation deserves the same treatment. Both branches set StageColorArg1 to texel and StageColorArg2 to D3DTA_CONSTANT; they differ only in the operation and in StageColorArg0. One flag, true when the layer is neither first nor the clouds, selects D3DTOP_MULTIPLYADD and the extra argument. The cache's writers only record desired values until the next apply, so the order of these calls carries no meaning.

Take clear numbers to check the equivalence: frame.k is 1/1024, the weather is SkyClouds, the layer is SkyColourClouds and cloudOffsetU is 0.25. Today renderShader computes 1024 times frame.k, which is 1, and passes 1, 1, 0.25 and the v offset. With kShaderScales the rule falls through to the clouds value, so the vector is the same. On the fixed path both the present expression and kFixedScales give a scale of 2, with 0.25 in the third row of the matrix.

Rain is the case most likely to break in such a change. With the same frame.k and offset, the shader path today takes 3072 for the clouds layer, so the scale is 3 and the scroll of 0.25 still applies. layerDraw tests the rain weather first and picks the sky value, again 3, while the clouds flag depends only on the layer, so the scroll is kept. On the fixed path rain gives 16192 divided by 1024, that is 15.8125, before and after.

Two smaller details need to stay as they are. The readiness walk must stop at the first texture that fails, because asking about a later one could allocate it or report it missing; texturesReady returns at once, as all three loops do in effect now. The scale must also be multiplied by frame.k in single precision, once per value, so that the floats handed to the shader and to the matrix are identical and not merely close.

The colour pointer in SkyLayerDraw refers into the record of the frame it was made from. That is safe here because frame is a local of the drawing function and outlives every use, and the struct lives only for one pass of the loop or one call of the lambda. Nothing else has to change: the public functions keep their signatures, and SceneContext.cpp, which calls renderRainy, gets the same drawing as before.

A test should pin the values that reach the shader variables and the texture transforms. Useful cases are clouds weather with a non-zero scroll, clear weather with stars, and rain, each on both paths, since together they pass through every branch of the scale rule. A form with a missing texture should still make renderShader and renderFixed return false. For the stages, a stars layer after the sky should have D3DTOP_MULTIPLYADD with D3DTA_CURRENT as its argument 0, and a clouds layer should have D3DTOP_MODULATE.

@@ -216,6 +216,43 @@
     return record + (layer == SkyColourSky ? SkyFieldSky : layer == SkyColourStars ? SkyFieldStars : SkyFieldClouds);
 }
 
+// The texture scales of the colour layers on one draw path, before the
+// frame's k.
+struct SkyScales {
+    float sky;
+    float stars;
+    float clouds;
+};
+constexpr SkyScales kShaderScales{3072.0f, 8096.0f, 1024.0f};
+constexpr SkyScales kFixedScales{16192.0f, 6144.0f, 2048.0f};
+
+// What both draw paths need of one colour layer.
+struct SkyLayerDraw {
+    std::int32_t texture;  // index of its texture layer
+    const float* colour;   // in the frame's record
+    float scale;           // of the dome's coordinates, in both directions
+    float offsetU;         // the scroll; 0 for all but the clouds
+    float offsetV;
+};
+
+SkyLayerDraw layerDraw(const Y3Sky& sky, const SkyFrame& frame, SkyColourLayer layer, const SkyScales& scales) {
+    const bool clouds = layer == SkyColourClouds;
+    // Rain draws its cloud colour at the sky's scale.
+    const float scale = (sky.weather == SkyRain || layer == SkyColourSky) ? scales.sky
+                        : layer == SkyColourStars ? scales.stars : scales.clouds;
+    return {layerTexture(layer, sky.weather), layerColour(frame.record, layer), scale * frame.k,
+            clouds ? sky.cloudOffsetU : 0.0f, clouds ? sky.cloudOffsetV : 0.0f};
+}
+
+// Whether ready(index) holds for the texture layer of each colour layer of
+// the pass; asked in their order, up to the first that fails.
+template <typename Ready>
+bool texturesReady(const SkyShaderPass& pass, std::int32_t weather, Ready ready) {
+    for (std::int32_t i = 0; i < pass.layerCount; ++i)
+        if (!ready(layerTexture(pass.layers[i], weather))) return false;
+    return true;
+}
+
 void setVector(VertexData* variable, float x, float y, float z, float w) {
     if (!variable) return;
     variable->changed = 0;
@@ -308,11 +345,10 @@
             const std::uint32_t key = formKey(weather, pass);
             if (std::find(drawn, drawn + drawnCount, key) != drawn + drawnCount) continue;
             drawn[drawnCount++] = key;
-            bool ready = true;
-            for (std::int32_t i = 0; i < pass.layerCount && ready; ++i) {
-                TextureLink& link = layers[layerTexture(pass.layers[i], weather)];
-                ready = link.handler() || (link.allocateDefault(0, true) && link.handler());
-            }
+            const bool ready = texturesReady(pass, weather, [this](std::int32_t index) {
+                TextureLink& link = layers[index];
+                return link.handler() || (link.allocateDefault(0, true) && link.handler());
+            });
             if (!ready) continue;
             if (shaders) renderShader();
             else renderFixed();
@@ -345,8 +381,7 @@
     SkyFrame frame;
     if (!skyFrameStart(*this, frame)) return false;
     const SkyShaderPass drawn = skyShaderPass(weather, frame.record);
-    for (std::int32_t i = 0; i < drawn.layerCount; ++i)
-        if (!layerReady(layerTexture(drawn.layers[i], weather))) return false;
+    if (!texturesReady(drawn, weather, [this](std::int32_t index) { return layerReady(index); })) return false;
     RenderCore& render = *gameCore.render;
     ShaderCore& shaders = render.shaders();
     shaders.selectVertexProgram(drawn.vertexProgram);
@@ -364,18 +399,13 @@
     static const char* const kTransforms[3] = {"vTT0", "vTT1", "vTT2"};
     static const char* const kColours[2] = {"vTT0", "vTT1"};
     for (std::int32_t i = 0; i < drawn.layerCount; ++i) {
-        const SkyColourLayer layer = drawn.layers[i];
-        // The sky layer at 3072 k, the stars at 8096 k, the clouds at 1024 k
-        // and scrolled; rain draws its cloud colour at the sky's scale.
-        const bool clouds = layer == SkyColourClouds;
-        const float scale = weather == SkyRain ? 3072.0f : layer == SkyColourSky ? 3072.0f
-                                                        : layer == SkyColourStars ? 8096.0f : 1024.0f;
-        setVector(shaders.programVariable(vertex, kTransforms[i]), scale * frame.k, scale * frame.k,
-                  clouds ? cloudOffsetU : 0.0f, clouds ? cloudOffsetV : 0.0f);
-        const float* colour = layerColour(frame.record, layer);
+        const SkyLayerDraw layer = layerDraw(*this, frame, drawn.layers[i], kShaderScales);
+        setVector(shaders.programVariable(vertex, kTransforms[i]), layer.scale, layer.scale, layer.offsetU,
+                  layer.offsetV);
+        const float* colour = layer.colour;
         if (i == 0) setVector(shaders.programVariable(vertex, "vColorMain"), colour[0], colour[1], colour[2], frame.alpha);
         else setVector(shaders.programVariable(pixel, kColours[i - 1]), colour[0], colour[1], colour[2], 1.0f);
-        layers[layerTexture(layer, weather)].bindToStage(static_cast<std::uint32_t>(i), 0, false);
+        layers[layer.texture].bindToStage(static_cast<std::uint32_t>(i), 0, false);
     }
     setVector(shaders.programVariable(vertex, "vLinearFog"), frame.record[SkyFieldSkyFog], 0.0f, 0.0f, 0.0f);
     skyPassState(shaders, frame);
@@ -390,8 +420,7 @@
     const SkyShaderPass drawn = skyShaderPass(weather, frame.record);
     const bool secondDraw = (weather == SkyClouds || weather == SkyFog) && drawn.layerCount > 0 &&
                             drawn.layers[drawn.layerCount - 1] == SkyColourClouds;
-    for (std::int32_t i = 0; i < drawn.layerCount; ++i)
-        if (!layerReady(layerTexture(drawn.layers[i], weather))) return false;
+    if (!texturesReady(drawn, weather, [this](std::int32_t index) { return layerReady(index); })) return false;
     RenderCore& render = *gameCore.render;
     ShaderCore& shaders = render.shaders();
     DXStateCache& cache = render.stateCache();
@@ -405,34 +434,29 @@
     // scaled (and the clouds scrolled) by its texture transform.
     auto stage = [&](int index, SkyColourLayer layer, bool first) {
         const bool clouds = layer == SkyColourClouds;
-        const float scale = (weather == SkyRain || layer == SkyColourSky) ? 16192.0f
-                            : layer == SkyColourStars ? 6144.0f : 2048.0f;
+        const SkyLayerDraw draw = layerDraw(*this, frame, layer, kFixedScales);
         D3DMATRIX transform = identityMatrix();
-        transform.m[0][0] = transform.m[1][1] = scale * frame.k;
-        transform.m[2][0] = clouds ? cloudOffsetU : 0.0f;
-        transform.m[2][1] = clouds ? cloudOffsetV : 0.0f;
+        transform.m[0][0] = transform.m[1][1] = draw.scale;
+        transform.m[2][0] = draw.offsetU;
+        transform.m[2][1] = draw.offsetV;
         cache.setTransform(static_cast<C::TransformSlot>(C::TransformTexture0 + index), transform);
         cache.setStage(index, C::StageTexCoordIndex, 0);
         cache.setStage(index, C::StageTextureTransformFlags, D3DTTFF_COUNT2);
-        cache.setStage(index, C::StageConstant, packColour(layerColour(frame.record, layer), frame.alpha));
+        cache.setStage(index, C::StageConstant, packColour(draw.colour, frame.alpha));
         const std::uint32_t texel = layer == SkyColourStars ? (D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE) : D3DTA_TEXTURE;
-        if (first || clouds) {
-            cache.setStage(index, C::StageColorOp, D3DTOP_MODULATE);
-            cache.setStage(index, C::StageColorArg1, texel);
-            cache.setStage(index, C::StageColorArg2, D3DTA_CONSTANT);
-        } else {
-            // The stars add their colour where the main texture's alpha has them.
-            cache.setStage(index, C::StageColorOp, D3DTOP_MULTIPLYADD);
-            cache.setStage(index, C::StageColorArg0, D3DTA_CURRENT);
-            cache.setStage(index, C::StageColorArg1, texel);
-            cache.setStage(index, C::StageColorArg2, D3DTA_CONSTANT);
-        }
+        // Over the sky the stars add their colour where the main texture's
+        // alpha has them.
+        const bool added = !first && !clouds;
+        if (added) cache.setStage(index, C::StageColorArg0, D3DTA_CURRENT);
+        cache.setStage(index, C::StageColorOp, added ? D3DTOP_MULTIPLYADD : D3DTOP_MODULATE);
+        cache.setStage(index, C::StageColorArg1, texel);
+        cache.setStage(index, C::StageColorArg2, D3DTA_CONSTANT);
         cache.setStage(index, C::StageAlphaOp, D3DTOP_SELECTARG1);
         cache.setStage(index, C::StageAlphaArg1, clouds && !first ? D3DTA_TEXTURE : (first ? D3DTA_CONSTANT : D3DTA_CURRENT));
         // Into the current colour, whatever the draw before left (the
         // water's reflection keeps its first stages' results apart).
         cache.setStage(index, C::StageResultArg, D3DTA_CURRENT);
-        layers[layerTexture(layer, weather)].bindToStage(static_cast<std::uint32_t>(index), 0, false);
+        layers[draw.texture].bindToStage(static_cast<std::uint32_t>(index), 0, false);
     };
     auto closeStages = [&](int from) {
         for (int i = from; i < 3; ++i) {
